Make copying a chart's level table cheaper for a long time range. At one-second resolution a full day is 86400 lines. Today LevelTableText builds the time label and the level of each line as separate short-lived strings, and the result grows without any size set beforehand. The work happens when the user copies, so it delays that action directly. Building the table should need far fewer allocations per line. The text itself must stay exactly the same: dates, times with the user's separator, levels with the locale's decimal separator, "n/a" for gaps, and line ends.

LevelTableText writes one line per point between the axis bounds. For each point it evaluates sDate + kTab + PointLabel(...) + kTab, appends the result to s, then appends LevelText(fl) and kEol. PointLabel and LevelText both return a QString by value, so every line pays for at least two strings that are discarded at once. The concatenation probably adds more temporaries, unless the build turns on Qt's string builder. None of this matters for a chart at 300 seconds per point, but at one second per point a whole day has 86400 lines.

The result string is the second cost. It starts as the header line and grows by appending, with no reserve before the loop. Qt grows a string geometrically, so this is not quadratic, but it still reallocates and copies a text that ends at more than two million characters. The number of lines is known before the loop from nFirst and nLast, and the width of a line is nearly constant, so the size can be set once. The window puts the returned text straight on the clipboard, so all of this happens while the user waits for the copy.

For the time label I use the fact that consecutive lines at one-second steps differ only in the seconds. I keep the start of the line, date, tab, time and tab, in one string, and ask PointLabel for a new label only when the minute changes. Within a minute I overwrite the two seconds digits in place. A full day from second 0 then calls PointLabel 1440 times instead of 86400 times. At a step of 60 seconds or more every line falls in a new minute and takes the PointLabel route, which is fine because such a day has few lines.

The obvious alternative is to write all six digits and the separators here. That would be slightly faster still, but this file would then hold a second copy of the "hh:nn:ss" format. With the minute approach PointLabel still decides the format and the separator, and the only assumption I add is that the label ends in two seconds digits, which its declared format promises. The gain left over by not writing every digit is small, since 59 of 60 calls are already gone.

PointLabel is specified for hours 00 to 24, and I do not want to rely on what it does with a second outside the day. The in-place change is therefore limited to seconds from 0 up to but not including kSecondsPerDay. Any other value, including 86400 itself, goes to PointLabel on every line, with the same cast to int as today. Such a second also resets the remembered minute to -1, so the next second inside the day cannot reuse a label that does not belong to it.

For the level, dlvutils.h already offers FormatLevelAscii for writers that put many levels into one buffer. It gives the digits of FormatLevel with a "." and leaves the replacement of the point to the caller. That keeps the rounding rule in one place, so 62.25 still rounds half away from zero as everywhere else. I take the locale's separator once from FormatLevel(0.0), by removing the digit on each side, and insert it before the last digit of each level. Asking QLocale here instead would be a second opinion about which locale counts.

Not every double should take that route. A gap, NaN or -1.0, is recognised by IsNoLevel and gets kNoLevelText directly, because a day that was measured only in part can have many of them. Values below 0 or from 999.0 upwards still go through LevelText. This covers infinities, which IsNoLevel does not catch and LevelText turns into "n/a", and it also avoids any question about digit grouping or very long numbers. The largest level the time-history record can hold is about 204.8 dB, so real data stays on the short route.

Take date "2016-03-15", nStartSec 0, nStep 1 and an axis from 43809.0 to 43812.0, with levels 62.04, NaN and 63.3. The present lines call PointLabel and LevelText three times each and give the times 12:10:09, 12:10:10 and 12:10:11 with "62.0", "n/a" and "63.3" under a locale that uses a point. The new lines call PointLabel once, for 43809. They then overwrite the characters at positions 17 and 18 of the 20-character line start with "10" and "11". The text is the same, and with a comma locale both versions give "62,0" and "63,3".

The reserve counts the date plus 17 characters per line: eight for the time, five for the level, two tabs and CR LF. For a full day with a ten-character date that is 86400 times 27, or 2332800 characters, on top of the header line. If the bounds leave no point, nLast lies below nFirst, so I clamp the line count at 0 before it reaches reserve. A longer level is harmless, because the string can still grow, and shorter levels or gaps leave only a few spare characters per line.

I leave the event list alone. A day holds at most 1001 events and voice notes, so its lines never reach the number that makes the level table expensive. Changing it would add lines to review without a gain anyone could notice. No signature changes either, so the window and the existing tests keep calling LevelTableText as they do now.

A test should pin the places where the shortcut could go wrong: a range that crosses a minute and an hour boundary, such as 12:59:58 to 13:00:01, and a start second in the middle of a minute. A step such as 7 seconds, which enters a minute at different seconds, is also worth a case, as is a series with a gap between two levels. Comparing each line with one composed from PointLabel and LevelText would state the requirement directly. An unusual value such as 1234.5 or infinity should be in the same comparison, because it takes the other route.

@@ -2,7 +2,9 @@
  * Builds the clipboard texts of the level table and the event list as tab-separated lines ended by
  * CR LF, with every cell cleaned so that it stays one field of one line. LevelTableText lists only
  * the points inside the chart's visible axis range. EventListText lists the reported events of the
- * loaded day, and ClipboardDate gives the date column that both tables start with.
+ * loaded day, and ClipboardDate gives the date column that both tables start with. A level table
+ * can have a line for every second of a day, so its lines are appended to a text sized beforehand
+ * and reuse what they share with the line before.
  */
 #include "dlvclipboard.h"
 
@@ -21,6 +23,12 @@
 const QChar kCr = QLatin1Char('\r');
 const QLatin1StringView kEol("\r\n");
 
+// The usual length of a level line without its date: "hh:nn:ss", a level such as "100.0", two
+// tabs and CR LF.
+constexpr qint64 kLineChars = 8 + 5 + 2 + 2;
+// Levels from 0 up to here are written digit by digit; LevelText writes the others.
+constexpr double kPlainLevelEnd = 999.0;
+
 // A whole point number from an axis bound, cut toward zero and kept within
 // what an int holds (NaN gives 0).
 qint64 CutPoint(double fl)
@@ -31,6 +39,57 @@
     // Clamping before the cast keeps infinities and huge bounds inside qint64; 2.9 gives 2 and
     // -0.5 gives 0.
     return static_cast<qint64>(std::trunc(std::clamp(fl, -1e15, 1e15)));
+}
+
+// The start of a level line, date and time with a tab after each. Lines of the same minute differ
+// only in the two seconds digits, so PointLabel is asked once per minute.
+class TLineHead
+{
+public:
+    TLineHead(const QString &sDate, QChar cSep)
+        : m_sDate(sDate)
+        , m_cSep(cSep)
+    {
+    }
+
+    const QString &At(qint64 nSec)
+    {
+        // Seconds outside the day have no minute (-1) and always take their label whole.
+        const qint64 nMin = nSec >= 0 && nSec < kSecondsPerDay ? nSec / 60 : -1;
+        if (nMin < 0 || nMin != m_nMin) {
+            m_sHead = m_sDate + kTab + PointLabel(static_cast<int>(nSec), 1, m_cSep) + kTab;
+            m_nMin = nMin;
+        } else {
+            const int nRest = static_cast<int>(nSec % 60);
+            const qsizetype nPos = m_sHead.size() - 3; // the digits stand before the last tab
+            m_sHead[nPos] = QLatin1Char(static_cast<char>('0' + nRest / 10));
+            m_sHead[nPos + 1] = QLatin1Char(static_cast<char>('0' + nRest % 10));
+        }
+        return m_sHead;
+    }
+
+private:
+    QString m_sDate;
+    QChar m_cSep;
+    QString m_sHead;
+    qint64 m_nMin = -1;
+};
+
+// Appends the text that LevelText gives for fl; sPoint is the locale's decimal separator.
+void AppendLevel(QString &s, double fl, const QString &sPoint)
+{
+    if (IsNoLevel(fl)) {
+        s += QLatin1StringView(kNoLevelText);
+    } else if (fl >= 0.0 && fl < kPlainLevelEnd) {
+        char ac[kLevelChars];
+        const int nChars = FormatLevelAscii(fl, ac);
+        // One decimal: the "." is the last character but one.
+        s += QLatin1StringView(ac, nChars - 2);
+        s += sPoint;
+        s += QLatin1Char(ac[nChars - 1]);
+    } else {
+        s += LevelText(fl);
+    }
 }
 
 // One field of one line: no tab, CR or LF inside.
@@ -77,14 +136,16 @@
     // maximum bound, and nCount - 1 stops at the last point.
     const qint64 nFirst = std::max<qint64>(CutPoint(flAxisMin), 0);
     const qint64 nLast = std::min<qint64>(CutPoint(flAxisMax) - 1, nCount - 1);
-    const QChar cSep = TimeSeparatorChar();
+    TLineHead head(sDate, TimeSeparatorChar());
+    // "0.0" without its two digits leaves the decimal separator.
+    const QString sPoint = FormatLevel(0.0).sliced(1).chopped(1);
     // A step below 1 counts as 1, so the times still advance from one line to the next.
     const qint64 nStep = std::max(points.nStep, 1);
+    const qint64 nLines = std::max<qint64>(nLast - nFirst + 1, 0);
+    s.reserve(s.size() + nLines * (sDate.size() + kLineChars));
     for (qint64 k = nFirst; k <= nLast; ++k) {
-        const double fl = points.afl[static_cast<size_t>(k)];
-        const qint64 nSec = points.nStartSec + k * nStep;
-        s += sDate + kTab + PointLabel(static_cast<int>(nSec), 1, cSep) + kTab;
-        s += LevelText(fl);
+        s += head.At(points.nStartSec + k * nStep);
+        AppendLevel(s, points.afl[static_cast<size_t>(k)], sPoint);
         s += kEol;
     }
     return s;
